The system version string names the distribution only when the os-release file has a filled `PRETTY_NAME`. If that key is absent or empty, the result falls back to plain "Linux" plus the kernel, even when the same file states `NAME` and `VERSION` or `VERSION_ID`. The string goes into the beta support facts, where the distribution is what matters. Please use those other keys before settling for "Linux". Values should also come out as the file means them, because backslash escapes such as `\"` currently appear literally. An unreadable file must still give "Linux" and the kernel.

`linux_system_version` reads the os-release file line by line and skips every line that does not start with `PRETTY_NAME=`. At the first match it takes the rest of the line, strips one pair of matching outer quotes and stops. If the result is empty, it becomes "Linux", and then the kernel name and release from `uname` are appended. An unreadable file, a missing key and an empty value therefore all end the same way.

For an unreadable file that is the best possible answer, but for the other two cases it throws information away. An os-release file usually carries `NAME`, `VERSION` and `VERSION_ID` as well, and `PRETTY_NAME` is optional in that format. A small or home-built image may well leave it out. The string then reads "Linux; Linux 6.1.0", which says the same word twice and does not identify the distribution. `beta_support.cpp` puts this string into `operating_system_version`, so the loss lands where somebody wants to know which system they are dealing with.

Take a file with `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `VERSION="12 (bookworm)"` but no `PRETTY_NAME`, on a kernel for which `uname` reports Linux and 6.1.0. The present loop skips all three lines, `name` stays empty, and the result is "Linux; Linux 6.1.0". With the other keys taken into account it becomes "Debian GNU/Linux 12 (bookworm); Linux 6.1.0". If `VERSION` is missing too, `VERSION_ID` steps in and the result is "Debian GNU/Linux 12; Linux 6.1.0".

The second weakness is in the quoting. os-release values follow shell rules, so a double quote inside a double-quoted value is written as `\"`. The present code only removes the outer pair. From `PRETTY_NAME="Werkstatt \"Nord\" 3"` it produces `Werkstatt \"Nord\" 3`, with the backslashes still in it, while the file means `Werkstatt "Nord" 3`. Since I am about to read more values from the same file, I want one place that decodes them properly instead of three more copies of the quote stripping.

I split the work into three helpers in the anonymous namespace. `unquote_os_release` decodes one value, `read_os_release` collects the assignments of a file into a map, and `distribution_name` picks the best name from that map. `linux_system_version` then only joins the distribution name and the kernel part. Its signature stays as it is, so `workspace_gio.cpp` and the recording workspace of the tests, which both call it without an argument, need no change.

The obvious alternative is to keep the single loop and add a `starts_with` branch for each key, with the prefix length written out as a number each time, as the 12 is today. That gives four branches and four such numbers, and the early `break` has to go anyway, because `NAME` may stand before or after `PRETTY_NAME`. Splitting each line at its first `=` avoids the counting. The map holds a few keys that nobody asks for, but an os-release file is tiny, so reading it to the end costs nothing worth saving.

The order of preference needs some care. `PRETTY_NAME` comes first whenever it is not empty, so a system that has it gets the same name as today, apart from the decoded escapes. Next comes `NAME` joined with `VERSION`, because `VERSION` is the form written for people, and after that `NAME` with `VERSION_ID`. If neither version key has a value, `NAME` stands alone with no trailing blank. Without a `NAME` the answer remains "Linux", even if a version is present, because a bare number next to "Linux" could be mistaken for a kernel version.

Repeated keys are a small trap. Today the loop breaks at the first `PRETTY_NAME` line, so the first one decides. A shell that sources the file would let the last one win, but nothing here calls for that change. `emplace` leaves an existing entry untouched, so the first line still decides, and I say so in a comment because the choice is easy to overlook. A comment line that contains an equals sign ends up under a key beginning with `#`, which no lookup uses, so it needs no special treatment.

The decoding depends on the kind of quote. Within single quotes a backslash is an ordinary character, so the inner text is returned as it stands. Within double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays. Without quotes it escapes whatever follows, so `Foo\ Bar` becomes `Foo Bar`. A backslash at the very end has nothing to escape and is kept, which also keeps the index within the string.

The existing guard for a lone quote moves along with the code. A value that consists of a single `"` has the same front and back, and without the check on a size of at least 2, `size() - 2` would wrap around. With the check, the lone quote is not treated as a pair and comes out as it went in, just as it does now. An empty pair of quotes has size 2 and decodes to an empty string, so `PRETTY_NAME=""` now moves on to `NAME`.

The unreadable file needs no branch of its own. The stream fails, `getline` returns false at once, the map stays empty, and `distribution_name` ends at "Linux". The kernel part is still appended afterwards. The present tests rest on this: they expect a missing file to give a string starting with "Linux; Linux " and a Debian file to give one starting with "Debian GNU/Linux 12 (bookworm); Linux ". Both results hold under the new lookup.

New tests should write small os-release files and compare the start of the result, since the kernel release differs from one machine to another. I would pin down `NAME` with `VERSION`, `NAME` with only `VERSION_ID`, `NAME` alone, an empty `PRETTY_NAME` beside a filled `NAME`, and a version without any `NAME`. One more case should have `PRETTY_NAME` placed after `NAME`, to show that the order of lines does not matter. For the decoding, the escaped double quote, a backslash inside single quotes and the lone quote are the cases most likely to break later.

@@ -2,7 +2,8 @@
  * Turns paths and link texts into checked URIs, passes them to a Workspace and translates its bare
  * yes or no into the German messages shown to the user. Paths go through file_uri before any
  * desktop call and links through looks_like_url, so refused input never reaches the desktop. The
- * wrappers keep no state between calls.
+ * wrappers keep no state between calls. linux_system_version stands beside them: it names the
+ * distribution from an os-release file and adds the running kernel.
  */
 #include "platform/workspace.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 
 namespace kestrova::platform {
 namespace {
@@ -39,6 +41,60 @@
 bool unreserved_in_path(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Undoes the shell quoting that a value in an os-release file may carry.
+std::string unquote_os_release(std::string_view raw) {
+    char quote = '\0';
+    // The size check keeps a lone quote, which is both front and back, from making size() - 2
+    // wrap around.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    // Within single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(raw);
+    // Within double quotes a backslash escapes these four only; without quotes it escapes any
+    // character.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos))
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+using OsRelease = std::map<std::string, std::string>;
+
+// The assignments of an os-release file by key; empty when the file cannot be read.
+OsRelease read_os_release(const std::filesystem::path& file) {
+    OsRelease fields;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace leaves an existing entry alone, so the first line of a repeated key decides.
+        fields.emplace(line.substr(0, equals), unquote_os_release(std::string_view(line).substr(equals + 1)));
+    }
+    return fields;
+}
+
+// PRETTY_NAME, else NAME with the version, else plain "Linux". An empty value counts as absent.
+std::string distribution_name(const OsRelease& fields) {
+    auto field = [&fields](const char* key) {
+        auto it = fields.find(key);
+        return it == fields.end() ? std::string{} : it->second;
+    };
+    if (auto pretty = field("PRETTY_NAME"); !pretty.empty()) return pretty;
+    auto name = field("NAME");
+    // A version without a name could be mistaken for the kernel's, so it is left out.
+    if (name.empty()) return "Linux";
+    auto version = field("VERSION");
+    if (version.empty()) version = field("VERSION_ID");
+    return version.empty() ? name : fmt::format("{} {}", name, version);
 }
 
 } // namespace
@@ -138,21 +194,8 @@
 } // namespace workspace
 
 std::string linux_system_version(const std::filesystem::path& os_release) {
-    std::string name;
-    std::ifstream in(os_release);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        name = line.substr(12);
-        // The size check keeps a lone quote, which is both front and back, from making size() - 2
-        // wrap around.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-        break;
-    }
-    // Covers an unreadable file, an absent key and an empty value alike; the kernel part is still
-    // appended.
-    if (name.empty()) name = "Linux";
+    // An unreadable file gives "Linux" here; the kernel part is still appended.
+    auto name = distribution_name(read_os_release(os_release));
     struct utsname u {};
     if (::uname(&u) == 0) name += fmt::format("; {} {}", u.sysname, u.release);
     return name;
